The stock list filter treats everything typed as one piece of text. Someone who types CENTRAL ALMOX gets an empty list even though ALMOXARIFADO CENTRAL exists, and there is no way to leave out names that crowd the result.

The filter should find names that contain every word typed, in any order. Text opened with double quotes should count as one phrase, and a minus directly before a word or phrase should leave out the names containing it. Blanks between and around words should no longer matter. One-word searches, an empty filter, % and _ as wildcards, and ordering by name should stay as they are.

The filtered branch of Filtrar builds one statement, kSQLEstoques followed by kFiltroNome, and binds a single value: the typed text between two percent signs. The database therefore looks for the typed text as one unbroken run of characters inside the name. That works for one word, and for several words only when they are adjacent in the name, in that order and with the same blanks between them.

Take two stocks, ALMOXARIFADO CENTRAL and CENTRAL DE FERRAMENTAS. With the present lines, typing CENTRAL ALMOX binds nome to %CENTRAL ALMOX%, and neither name contains that run, so the list opens empty. The user has typed two correct fragments of an existing stock and is told, in effect, that it does not exist. With the new lines the statement becomes SELECT * FROM estoques WHERE nome LIKE :nome1 AND nome LIKE :nome2 ORDER BY nome. The values are %CENTRAL% and %ALMOX%, and ALMOXARIFADO CENTRAL is found.

The second need is narrowing. Typing CENTRAL alone returns both stocks, and the filter offers no means of dropping one of them. Today CENTRAL -FERRAMENTAS is searched for literally as %CENTRAL -FERRAMENTAS% and matches neither name. Under the new lines it gives nome LIKE :nome1 AND nome NOT LIKE :nome2, with %CENTRAL% and %FERRAMENTAS%, which leaves only ALMOXARIFADO CENTRAL.

I split the work into two helpers in the anonymous namespace. SeparaTermos turns the typed text into a vector of TermoFiltro, each holding a text and whether it excludes. CondicaoNome turns that vector into the WHERE clause and fills the parameters. Both depend only on their arguments, so Filtrar stays a short choice between the two statements, and the class declaration does not have to change. Filtrar keeps its signature, and TfManutEstoques::Filtrar goes on passing the text of edFiltro as it does now.

A tempting shortcut is to replace the blanks in the typed text with percent signs and keep the single parameter. CENTRAL ALMOX would become %CENTRAL%ALMOX%, which still demands that CENTRAL comes before ALMOX, so the example would still find nothing. It also has no place for exclusion. Another route is to filter the rows in memory after reading the whole list, but the present code leaves the comparison to the database, and a second comparison in C++ could disagree with it about letter case or accents. One condition per term keeps the comparison where it already is.

Every typed text still reaches the database as a bound value. Only the number of conditions and the LIKE or NOT LIKE form vary in the statement text, and both come from the constants kNomeContem and kNomeNaoContem. The parameter names are nome1, nome2 and so on, numbered from the size of the hash, so two terms never share a name. The markers now end in a digit, where the present one is plain nome. The statement wrapper probably accepts that like any other identifier, and the first filtered search in a test confirms it.

The empty filter needs care. Today an empty text binds %%, which returns the names in order, and that is a different result from the Todos branch, whose statement has no ORDER BY. If SeparaTermos returned an empty vector, the statement would lose its WHERE, which is nearly the same but not quite. I make it return one empty term in that case, so the bound value is again %% and the result is what it is now. A filter made only of blanks now behaves the same way, whereas today it looks for names containing that many consecutive blanks.

The minus has to be read narrowly, because a hyphen is an ordinary character in a name. It excludes only when it starts a term and is followed directly by something other than a blank. In MATRIZ - SUL the hyphen stands alone, so it stays a plain word and the search asks for names containing MATRIZ, a hyphen and SUL. A hyphen inside a word, as in SUB-SOLO, is not examined at all. Someone who really wants text that begins with a hyphen can put it in quotes.

Quotes exist because splitting into words loosens the old search. Typing DE FERRAMENTAS today requires that exact run, and after the change it matches any name containing both fragments anywhere. Putting the text in double quotes brings the strict behaviour back as a phrase, blanks included. An opening quote without its pair runs to the end of the text, so a search run before the closing quote is typed still does something sensible. A quote in the middle of a word stays part of that word.

An empty pair of quotes gives a term without text, and I drop it. This matters most after a minus, because NOT LIKE with %% would reject every name. With the term dropped, the remaining terms decide, and if none remains the filter counts as empty. A single quotation mark on its own ends up in the same case, so it gives the ordered list instead of searching for a quotation mark as it does today.

I leave % and _ alone. They already work as wildcards because the typed text goes into the LIKE value untouched, and somebody may rely on typing them. Escaping them would be a separate decision with its own effect on existing searches. They now apply within one term, so FIL%SUL without blanks is still one pattern that wants FIL before SUL.

ReabreLista opens the list empty when a filter value cannot be compared with the column, for example because it is longer than the column allows. That handling still applies, now to each term on its own: several short words that together exceed the column no longer trip it, while one oversized word does. An oversized excluded word also gives an empty list, although logically it excludes nothing. The column holds names of up to 50 characters according to the field declared for it, so I accept that corner.

Several comments have to follow. The one above kSQLEstoques names kFiltroNome, which gives way to the condition constants and kOrdemNome. The one in Filtrar says that "abc" is bound as in the other registers, which is no longer the whole truth. The description at the top of the file gains the search rules, since that is where a maintainer looks first. The helper takes a QVariantHash by reference, so I include that header directly.

Tests should register the two stocks above plus FILIAL and pin the row counts through cdsEstoques. CENTRAL ALMOX gives one row, CENTRAL -FERRAMENTAS gives one, the quoted phrase "CENTRAL DE" gives only CENTRAL DE FERRAMENTAS, and the quoted "DE CENTRAL" gives none. A single word and the empty filter should give the same rows and order as before. A lone hyphen between words should be checked as a plain word, and an empty quoted pair after a minus should not empty the list.

@@ -4,19 +4,29 @@
  * and limits. Deleting a stock first removes its product rows and requester links with direct
  * statements, then removes the stock through the list. Name lookups, the stock count and the link
  * checks are single-value queries.
+ *
+ * The list's filter is read as terms: a name is listed when it contains every word typed, in any
+ * order. Text in double quotes is one term, and a minus directly before a term leaves out the
+ * names that contain it.
  */
 #include "DataModuleEstoques.h"
 
 #include "DataModuleConexao.h"
 #include "uFuncoes.h"
 
+#include <QVariantHash>
+
 #include <vector>
 
 namespace {
 
-// The trailing space lets kFiltroNome be appended. The unfiltered list has no ORDER BY.
+// The trailing space lets the condition of CondicaoNome be appended. The unfiltered list has no
+// ORDER BY.
 const QString kSQLEstoques = QStringLiteral("SELECT * FROM estoques ");
-const QString kFiltroNome = QStringLiteral("WHERE nome LIKE :nome ORDER BY nome");
+// One condition per term of the filter; the parameter's name follows the colon.
+const QString kNomeContem = QStringLiteral("nome LIKE :");
+const QString kNomeNaoContem = QStringLiteral("nome NOT LIKE :");
+const QString kOrdemNome = QStringLiteral(" ORDER BY nome");
 // Opens the list's columns with no rows, for inserts made before any Filtrar.
 const QString kSQLVazio = QStringLiteral("SELECT * FROM estoques WHERE id_estoque =-1");
 const QString kChave = QStringLiteral("ID_ESTOQUE");
@@ -28,6 +38,71 @@
 const QString kErroAlteracao = QStringLiteral("Erro ao alterar o estoque. Tente novamente, caso o problema persista entre "
                                               "em contato com o suporte técnico.");
 const QString kErroExclusao = QStringLiteral("Erro ao excluir o estoque.");
+
+// One word or quoted phrase of the filter.
+struct TermoFiltro {
+    QString texto;
+    bool exclui = false;  // the names that contain it are left out
+};
+
+// The terms of the typed filter, in their order. A filter without any gives one empty term, which
+// every name contains.
+std::vector<TermoFiltro> SeparaTermos(const QString& Filtro)
+{
+    std::vector<TermoFiltro> termos;
+    const int tamanho = int(Filtro.size());
+    int i = 0;
+    while (i < tamanho) {
+        if (Filtro.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+
+        TermoFiltro termo;
+        // A minus followed by a blank or by nothing is a word like any other ("MATRIZ - SUL").
+        if (Filtro.at(i) == QLatin1Char('-') && i + 1 < tamanho && !Filtro.at(i + 1).isSpace()) {
+            termo.exclui = true;
+            ++i;
+        }
+
+        if (Filtro.at(i) == QLatin1Char('"')) {
+            const int inicio = i + 1;
+            int fim = int(Filtro.indexOf(QLatin1Char('"'), inicio));
+            // A phrase whose closing quote is missing runs to the end of the text.
+            if (fim < 0)
+                fim = tamanho;
+            termo.texto = Filtro.mid(inicio, fim - inicio);
+            i = fim + 1;
+        } else {
+            const int inicio = i;
+            while (i < tamanho && !Filtro.at(i).isSpace())
+                ++i;
+            termo.texto = Filtro.mid(inicio, i - inicio);
+        }
+
+        // Empty quotes say nothing; excluded, they would leave out every name.
+        if (!termo.texto.isEmpty())
+            termos.push_back(termo);
+    }
+    if (termos.empty())
+        termos.emplace_back();
+    return termos;
+}
+
+// The WHERE clause that asks for all the terms at once. Their texts go into `parametros` as
+// "nome1", "nome2"..., never into the statement.
+QString CondicaoNome(const std::vector<TermoFiltro>& termos, QVariantHash& parametros)
+{
+    QString condicao;
+    for (const TermoFiltro& termo : termos) {
+        const QString parametro = QStringLiteral("nome") + QString::number(int(parametros.size()) + 1);
+        condicao += condicao.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+        condicao += termo.exclui ? kNomeNaoContem : kNomeContem;
+        condicao += parametro;
+        parametros.insert(parametro, QStringLiteral("%") + termo.texto + QStringLiteral("%"));
+    }
+    return condicao;
+}
 
 } // namespace
 
@@ -149,13 +224,15 @@
 
 void TdmEstoques::Filtrar(bool Todos, const QString& Filtro, DBGrid* grid)
 {
-    // As in the other registers, "abc" is bound as "%abc%"; only the filtered query is ordered by
-    // name.
-    if (Todos)
+    // Each term is bound on its own, "abc" as "%abc%", so a typed % or _ is still a wildcard; only
+    // the filtered query is ordered by name.
+    if (Todos) {
         ReabreLista(cdsEstoques, grid, kSQLEstoques);
-    else
-        ReabreLista(cdsEstoques, grid, kSQLEstoques + kFiltroNome,
-                    {{QStringLiteral("nome"), QStringLiteral("%") + Filtro + QStringLiteral("%")}});
+    } else {
+        QVariantHash parametros;
+        const QString condicao = CondicaoNome(SeparaTermos(Filtro), parametros);
+        ReabreLista(cdsEstoques, grid, kSQLEstoques + condicao + kOrdemNome, parametros);
+    }
 }
 
 TdmEstoques* dmEstoques()
